Several script workflow tests make a single call on the application's or a job's script object, and each one creates the object, makes the call, copies out the result and releases the object by hand. The test that refuses non-file parameters even repeats the result handling in one branch while its other branch uses the shared helper. Calls on the application object should be as short to write as calls on a job already are, and so should a single read of a job's property. Every existing check must stay as it is, so that only setup noise disappears.

OnJob already gives the tests a compact way to call a method on a job: it creates the object, calls through HostScripting::CallMethod, copies the return data into an Answer and releases the object. There is no counterpart for the application object. AFileParameterOfAnotherTypeIsRefused, WriteToLogRefusesALevelItDoesNotHave and CreateNewRevisionUploadsTheFileAsTheJobsNextRevision therefore each query the object, build a named Request, pass its address to CallMethod and release the object themselves.

The clearest symptom is the loop in AFileParameterOfAnotherTypeIsRefused. When c.onApp is false it gets its Answer from OnJob. When c.onApp is true it fills answer.code and answer.values by hand, with the same two statements that OnJob contains. The only real difference between the branches is the target object and the extra qzng parameter, but a reader has to compare the statements to see that.

The same pattern appears on a smaller scale with properties. CheckOutTakesTheJobOnTheServer and CheckInSendsTheFileAndReleasesTheJob each create a job object, read qzQi from it once and release it. The interesting part is one expectation, and two lines of reference counting surround it. Property itself takes an IScript* and leaves ownership with its caller, which is useful when one object is read several times but clumsy for a single read.

I move the common body of OnJob into CallAndRelease, which takes the method, the target and the request, returns the Answer and gives up the reference it was handed. OnJob and the new OnApp then differ only in where the target comes from. JobProperty does the equivalent for one property read, and it goes through Property so that the request is still built in one place. I put the release into the name CallAndRelease because a helper that consumes its caller's reference should say so.

One alternative is to give OnJob a flag or an optional target, so that it could also serve the application. That would make the job ID meaningless for half of its callers, and the name would be wrong. Another is a small smart pointer for IScript. It would cover more situations, but each test would still have to name the object, build the request and copy the result, which is most of the repetition. Two thin functions over one shared body fit the way these tests already read.

Ownership needs checking first. HostScripting::QueryApplicationObject returns a new reference, and the current OnJob already releases what CreateJobObject returns, so exactly one Release per call is right for both. The return data is copied into the Answer before the release, in the same order as now. With OnApp, the two loops query the application object once per call instead of once per test. Each query is paired with its own release, and nothing in these tests depends on one reference living through the whole loop.

There is one small difference in how the job ID is built. The two property reads use PMString("601"), while OnJob uses PMString::Verbatim(jobID), and JobProperty follows OnJob. Verbatim marks the text as never to be translated, which suits an ID. Both forms hold the same characters, so the object should stand for the same job. The check-out and check-in in those tests already reach job 601 through a Verbatim ID.

Take the UnZipFile case, where c.onApp is true. At present the request carries qzPr with the number 12345 and qzng with "601", CallMethod runs against app, and the test expects kScriptErrorWrongType and empty values. Afterwards the request carries the same two parameters and goes to OnApp, which returns the same code and the same values. For CheckIn, c.onApp is false, so qzng is still left out and OnJob receives only qzPr. The qzng parameter therefore has to stay conditional, and only the choice of helper becomes a single expression.

In the log test, the case named "a number" passes a level of 3 and expects kWriteToLogError with no line written. The new call sets qzQy to the same message and qzQx to c.level, and it compares answer.code with c.code, so the expectation is the same. In CreateNewRevision the assertion on kSuccess still comes before the loop that advances the clock, so a refused call still stops the test before it waits for an upload.

No new test is needed, because the existing expectations already exercise the helpers. The parameter test drives both OnJob and OnApp, and the qzQi reads expect "true" after a check-out and "false" after a check-in, so JobProperty has to return the real value in both directions. What I have to preserve is each comparison with its failure text. All of them keep their expected values, and only the expressions that produce the actual values become shorter.

@@ -70,12 +70,26 @@
     server_->Jobs().Put(job);
     server_->Jobs().AddRevision(id, name + ".indd", name + " bytes", 1767225600000LL);
   }
+  // Calls the method on the object and gives up the caller's reference to it.
+  static Answer CallAndRelease(ScriptID method, IScript* target, Request& request) {
+    Answer answer;
+    answer.code = HostScripting::CallMethod(method, &request, target);
+    answer.values = request.GetReturnData();
+    target->Release();
+    return answer;
+  }
   // A method of the job's object, as a script calls it.
   static Answer OnJob(ScriptID method, const std::string& jobID, Request request = Request()) {
+    return CallAndRelease(method, QZMScriptProvider::CreateJobObject(PMString::Verbatim(jobID)), request);
+  }
+  // A method of the application's object, as a script calls it.
+  static Answer OnApp(ScriptID method, Request request = Request()) {
+    return CallAndRelease(method, HostScripting::QueryApplicationObject(), request);
+  }
+  // A property of the job, read once from an object made for it.
+  static Answer JobProperty(ScriptID property, const std::string& jobID) {
     IScript* job = QZMScriptProvider::CreateJobObject(PMString::Verbatim(jobID));
-    Answer answer;
-    answer.code = HostScripting::CallMethod(method, &request, job);
-    answer.values = request.GetReturnData();
+    const Answer answer = Property(property, job);
     job->Release();
     return answer;
   }
@@ -117,9 +131,7 @@
   EXPECT_EQ(answer.Flag(), "true");
   EXPECT_EQ(Stored("601").checkedOutByID, "1");
   // The model knows it at once: the job object reads as the user's.
-  IScript* job = QZMScriptProvider::CreateJobObject(PMString("601"));
-  EXPECT_EQ(Property(ID("qzQi"), job).Flag(), "true");
-  job->Release();
+  EXPECT_EQ(JobProperty(ID("qzQi"), "601").Flag(), "true");
   // Another's job is not taken: an error the script can catch, with nothing
   // returned, as every refused method answers.
   PutJob("602", "Held");
@@ -149,9 +161,7 @@
   EXPECT_TRUE(Stored("601").checkedOutByID.empty());
   ASSERT_NE(Stored("601").Current(), nullptr);
   EXPECT_EQ(Stored("601").Current()->bytes, "edited bytes");
-  IScript* job = QZMScriptProvider::CreateJobObject(PMString("601"));
-  EXPECT_EQ(Property(ID("qzQi"), job).Flag(), "false");
-  job->Release();
+  EXPECT_EQ(JobProperty(ID("qzQi"), "601").Flag(), "false");
 }
 
 // A check-in that cannot be made, or that the server refuses, is an error
@@ -201,7 +211,6 @@
   server_->Jobs().Update("601", [](qzserver::StoredJob& j) { j.checkedOutByID = "1", j.checkedOutByName = "Demo User"; });
   ScriptData number;
   number.SetInt32(12345);
-  IScript* app = HostScripting::QueryApplicationObject();
   const struct {
     const char* name;
     ScriptID method;
@@ -216,18 +225,11 @@
   for (const auto& c : cases) {
     Request request;
     request.Set(ID("qzPr"), number);
-    Answer answer;
-    if (c.onApp) {
-      request.Set(ID("qzng"), Text("601"));
-      answer.code = HostScripting::CallMethod(c.method, &request, app);
-      answer.values = request.GetReturnData();
-    } else {
-      answer = OnJob(c.method, "601", request);
-    }
+    if (c.onApp) request.Set(ID("qzng"), Text("601"));
+    const Answer answer = c.onApp ? OnApp(c.method, request) : OnJob(c.method, "601", request);
     EXPECT_EQ(answer.code, kScriptErrorWrongType) << c.name;
     EXPECT_TRUE(answer.values.empty()) << c.name;
   }
-  app->Release();
   // Looking the job up is all: nothing is sent, nothing is created.
   for (const auto& request : server_->Requests())
     EXPECT_EQ(request.method, "GET") << "sent to the server: " << request.path;
@@ -237,7 +239,6 @@
 }
 
 TEST_F(ScriptWorkflowTest, WriteToLogRefusesALevelItDoesNotHave) {
-  IScript* app = HostScripting::QueryApplicationObject();
   const auto log = qztest::LogsFolder(documents_.path(), "InDesign") / "QuzaraModel.log";
   const struct {
     const char* name;
@@ -251,16 +252,14 @@
   };
   for (const auto& c : cases) {
     const std::string message = std::string("level case ") + c.name;
-    Request request;
-    request.Set(ID("qzQy"), Text(message)).Set(ID("qzQx"), c.level);
-    EXPECT_EQ(HostScripting::CallMethod(ID("qzFu"), &request, app), c.code) << c.name;
+    const Answer answer = OnApp(ID("qzFu"), Request().Set(ID("qzQy"), Text(message)).Set(ID("qzQx"), c.level));
+    EXPECT_EQ(answer.code, c.code) << c.name;
     std::string found;
     for (const std::string& line : qztest::ReadLogLines(log))
       if (line.find(message) != std::string::npos) found = line;
     if (*c.written) EXPECT_NE(found.find(c.written), std::string::npos) << c.name << ": " << found;
     else EXPECT_EQ(found, "") << c.name;
   }
-  app->Release();
 }
 
 // CreateNewRevision names the job by its ID, as the reference says.
@@ -268,12 +267,8 @@
   HostClock::UseVirtualClock();
   const auto file = documents_ / "next.indd";
   qztest::WriteFile(file, "revision two");
-  IScript* app = HostScripting::QueryApplicationObject();
-  Request request;
-  request.Set(ID("qzng"), Text("601")).Set(ID("qzPr"), FileValue(file));
-  const ErrorCode code = HostScripting::CallMethod(ID("qzEs"), &request, app);
-  app->Release();
-  ASSERT_EQ(code, kSuccess);
+  const Answer answer = OnApp(ID("qzEs"), Request().Set(ID("qzng"), Text("601")).Set(ID("qzPr"), FileValue(file)));
+  ASSERT_EQ(answer.code, kSuccess);
   bool uploaded = false;
   for (int turn = 0; turn < 1000 && !uploaded; ++turn) {
     HostClock::Advance(100);
